RenderPixels hands its image back only as raw bytes in memory. When a pixel comparison fails, there is no picture to look at, and a developer has to write throwaway code to see what was drawn.

Let a developer set the environment variable ZOV_PIXEL_DUMP to a path prefix and get each image from RenderPixels as a numbered PPM file, right way up. If a file cannot be written, say so on stderr without failing the test. With the variable unset or empty, no file is written. The returned pixels stay the same in every case.

RenderPixels draws into a 400 x 400 viewport, reads the framebuffer into a vector of 400 * 400 * 3 bytes and returns that vector. Nothing else comes out of it. A test that compares two such vectors can report that they differ, but the 480000 bytes say little to a person. The question after a failure is usually whether the shape is missing, shifted or merely shaded differently, and a picture answers that at once.

The tests that use it would gain directly. The buffered face set test takes one image as the expected result and another from the model, and the failure path tests inspect rendered pixels too. Writing the image inside RenderPixels serves them without touching any test, whereas a separate function for saving would have to be declared in the header and called by each test that wants it. An extra parameter has the same drawback, because someone would have to change a test and rebuild before seeing anything.

So the switch is an environment variable, ZOV_PIXEL_DUMP, which a developer sets for a single run. I treat its value as a path prefix and not as a directory. The code then needs no path joining, and the developer can separate runs by choosing different prefixes. An empty value counts as unset, since an empty prefix would scatter files in the working directory, which is hardly what someone who clears the variable expects.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, which is exactly what glReadPixels delivers with GL_RGB and GL_UNSIGNED_BYTE, so the standard library is enough and no image library comes in. The one real mismatch is row order. The first row in the vector is the bottom of the picture, while PPM starts at the top. Writing the vector straight out would give an upside-down image, which would mislead more than help, so the rows go out from the last to the first.

Take an image where only the bottom left pixel is red. Today RenderPixels returns a vector that begins with 255, 0, 0, and that is all there is. With ZOV_PIXEL_DUMP set to /tmp/faces-, the returned vector still begins with 255, 0, 0, and the first call also writes /tmp/faces-0001.ppm. That file has a 15 byte header, then 399 rows of 1200 bytes, and then the row that starts with the red pixel, at offset 478815. A viewer shows the red pixel at the bottom left, where it was drawn.

A test can render more than once, so each file needs its own name. A counter that lives as long as the process numbers the images in the order of the calls. If the expected image and the model's image are the first two calls, they become 0001 and 0002, padded with zeros so that a directory listing sorts them. Two processes that share a prefix overwrite each other's files, as does a second run with the same prefix. I accept that, because the developer controls the prefix, and running a single failing test is the main use.

A failed write must not change a test's outcome, because the files are only an aid for the person debugging. Silence would be confusing, though: someone who mistypes a directory would look for files that do not exist. I therefore close the stream explicitly, so that an error while flushing is noticed as well as one while opening, and print the path to stderr if the stream is in a failed state. RenderPixels then returns its pixels as usual.

The writer needs the image size for its header and its row arithmetic. Repeating 400 there would let the header drift away from the readback, so RenderPixels and the writer share kImageSize and kRowBytes. The values are still 400 and 1200, so the viewport, the vector size and the glReadPixels call keep the numbers they have now, and the remark about 1200 byte rows and pack alignment stays true. The description at the top of the file also has to mention the variable, because that is where a developer would look for it.

The variable is read on every call and not cached, which costs next to nothing beside a framebuffer readback and lets a test switch it on and off within one process. The dump happens after glReadPixels and makes no OpenGL calls, so it cannot disturb the context that the next drawing uses.

A test for this should set the variable to a temporary prefix, render something that is not symmetric from top to bottom, and check that the file is 480015 bytes long and that its last row equals the first 1200 bytes of the returned vector. It should not assume the number 0001, since an earlier call in the same process may have advanced the counter. It should also check that an unwritable prefix still yields the same pixels, and that an empty value creates no file.

@@ -4,8 +4,17 @@
  * token. CaptureFeedback adds a fixed 400 x 400 viewport and maps window positions back to the
  * -1..1 cube. With captureNormals it surrounds the recording with LightByNormals and LightsOff so
  * that colours carry normals. RenderPixels instead draws for real and reads back the framebuffer.
+ * To look at those images, set the environment variable ZOV_PIXEL_DUMP to a path prefix. With
+ * ZOV_PIXEL_DUMP=/tmp/run- the images of one process are also written to /tmp/run-0001.ppm,
+ * /tmp/run-0002.ppm and so on, in the order in which they were rendered.
  */
 #include "common/Feedback.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace zov {
 namespace {
@@ -14,6 +23,11 @@
 // ReadVertex and the stride in RecordFeedback both rely on that order.
 constexpr int kFloatsPerVertex = 3 + 4 + 4;  // GL_3D_COLOR_TEXTURE in RGBA mode
 constexpr GLenum kLights[3] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
+
+// RenderPixels reads a square RGB image with one byte per channel, and DumpPixels writes the same.
+constexpr int kImageSize = 400;
+constexpr int kRowBytes = kImageSize * 3;
+constexpr const char* kDumpVariable = "ZOV_PIXEL_DUMP";
 
 FeedbackVertex ReadVertex(const GLfloat* f) {
   FeedbackVertex v{};
@@ -37,6 +51,31 @@
     return -1;
   }
   return 1;  // points, bitmaps and pixel rectangles
+}
+
+// Writes an image read by RenderPixels to a numbered binary PPM file if ZOV_PIXEL_DUMP asks for it.
+// The files only help a person to debug, so a failed write is reported but fails no test.
+void DumpPixels(const std::vector<unsigned char>& pixels) {
+  // The variable is read on each call, so a test can switch it on and off.
+  const char* prefix = std::getenv(kDumpVariable);
+  if (prefix == nullptr || *prefix == '\0') return;
+
+  // The count runs through the whole process, so a test that renders twice gets two files.
+  static int dumped = 0;
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "%04d.ppm", ++dumped);
+  const std::string path = std::string(prefix) + suffix;
+
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kImageSize << ' ' << kImageSize << "\n255\n";
+  // OpenGL returns the bottom row first, but a PPM file starts with the top row.
+  for (int row = kImageSize - 1; row >= 0; --row) {
+    const unsigned char* start = pixels.data() + row * kRowBytes;
+    file.write(reinterpret_cast<const char*>(start), kRowBytes);
+  }
+  // Closing flushes the file, so the check also covers errors such as a full disk.
+  file.close();
+  if (!file) std::cerr << kDumpVariable << ": cannot write " << path << '\n';
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
 std::vector<unsigned char> RenderPixels(const std::function<void()>& draw) {
   // RenderPixels resets both matrices and clears colour and depth itself, so earlier tests leave
   // no state in the image.
-  glViewport(0, 0, 400, 400);
+  glViewport(0, 0, kImageSize, kImageSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -140,8 +179,9 @@
   draw();
   // Each row is 400 × 3 = 1200 bytes, a multiple of four, so the default pack alignment adds no
   // padding.
-  std::vector<unsigned char> pixels(400 * 400 * 3);
-  glReadPixels(0, 0, 400, 400, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  std::vector<unsigned char> pixels(kImageSize * kRowBytes);
+  glReadPixels(0, 0, kImageSize, kImageSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  DumpPixels(pixels);
   return pixels;
 }
 
